In the simulation summary, the tier table prints the simulated and the exact frequency side by side, but nothing says whether a gap between them is ordinary chance or suspicious. The chi-square line gives only one verdict for the whole table. Show each tier's deviation from the exact odds in standard errors, and explain the new column in the report. Print a dash where fewer than five tickets are expected.

The tier table prints `tierTickets`, `simulatedFrequency` and the exact probability for each tier, and leaves the comparison to the reader. Whether a gap matters depends on how many tickets the tier should have produced, and the table does not print that. A ten percent gap means nothing for a tier with a handful of expected winners, but it is alarming for one with a million. The chi-square line does weigh this, but it gives one p-value for the whole table and does not say which tier is responsible for a low one.

The natural measure is the difference between the observed and the expected count, divided by the standard deviation of that count. The simulation picks each ticket's numbers independently, so a tier's count is binomial and its standard deviation is sqrt(n p (1 - p)). I keep the 1 - p factor because the row for tier 0 covers the losing tickets, whose probability is close to 1, and a plain Poisson sqrt(n p) would badly understate their deviation. A ratio of simulated to exact frequency would be simpler, but it has the same weakness as the two present columns, since it ignores the sample size. For n I add up `tierTickets` over all the tiers, so the count and its total come from the same data.

As an example, take 6,000,000 tickets and a tier with probability 1.802083e-05 that won 130 times. The present row ends with 2.166667e-05 and 1.802083e-05, which looks like a 20 percent excess and no more. The expected count is about 108.1 and its standard deviation about 10.40, so the new row also ends with +2.10. That is noticeable but not extreme, especially with nine rows on which chance can act. The chi-square line therefore remains the overall verdict, and the column only shows where to look.

The rarest tiers need separate treatment, because the normal reading of a standard error fails for small expected counts. With the same 6,000,000 tickets, a tier with one winning combination in 13,983,816 expects about 0.43 winners. Two winners would give +2.40, although that happens by chance in roughly 7 percent of such studies. Below five expected tickets I print a dash instead. Five is also the minimum that the chi-square test asks of each cell, so both parts of the report use the same limit. This check also keeps the divisor away from zero, as the tier probabilities lie strictly between 0 and 1.

The existing columns keep their widths and order, and the new one goes at the end of the row. One line below the table explains its sign, its unit and the dash, so anyone who parses this text will meet both a wider table and an extra line. A test should pin the +2.10 example, a negative value for a count below expectation, the dash for an expected count just under five and a number at five or more. It should also check the tier 0 row, where leaving out the 1 - p factor would show.

@@ -29,6 +29,21 @@
 
 const char* tierLabel(int tier) {
     return tier == 0 ? "none" : tierNamesUtf8[tier];
+}
+
+// How far a tier's count lies from the count that the exact odds predict, in standard errors. The
+// tickets are independent, so the count is binomial: 130 winners among 6000000 tickets, where
+// 108.1 are expected with a standard deviation of 10.4, give +2.10.
+std::string deviationText(std::int64_t tierTickets, std::int64_t ticketsDrawn,
+                          double probability) {
+    // With fewer expected tickets the count is too skewed for a standard error to mean much. The
+    // chi-square test asks for the same minimum in each of its cells.
+    constexpr double leastExpected = 5;
+    const double expected = static_cast<double>(ticketsDrawn) * probability;
+    if (expected < leastExpected)
+        return "-";
+    const double standardError = std::sqrt(expected * (1 - probability));
+    return format("%+.2f", (static_cast<double>(tierTickets) - expected) / standardError);
 }
 
 // The smallest of 1, 2, 2.5 and 5 times a power of ten that is at least value.
@@ -115,15 +130,21 @@
     std::fprintf(out, "Runs that returned less than the stake: %.2f%%\n",
                  summary.shareBelowStake * 100);
     std::fprintf(out, "Tier frequencies, simulated against exact:\n");
-    std::fprintf(out, "tier  name       tickets     simulated         exact\n");
+    std::fprintf(out, "tier  name       tickets     simulated         exact  deviation\n");
+    std::int64_t ticketsDrawn = 0;
+    for (std::int64_t tickets : summary.tierTickets)
+        ticketsDrawn += tickets;
     // Runs one step past the last tier so that the remainder wraps to 0: tiers 1 to 8, then 9 % 9
     // = 0.
     for (int tier = 1; tier <= tierCount; ++tier) {
         const int t = tier % tierCount; // prize tiers first, no prize last
-        std::fprintf(out, "%4d  %s  %12lld  %12.6e  %12.6e\n", t, tierLabel(t),
+        const double exact = static_cast<double>(odds.probability[t]);
+        std::fprintf(out, "%4d  %s  %12lld  %12.6e  %12.6e  %9s\n", t, tierLabel(t),
                      static_cast<long long>(summary.tierTickets[t]), summary.simulatedFrequency[t],
-                     static_cast<double>(odds.probability[t]));
-    }
+                     exact, deviationText(summary.tierTickets[t], ticketsDrawn, exact).c_str());
+    }
+    std::fprintf(out, "Deviation: simulated minus exact, in standard errors; \"-\" where fewer "
+                      "than 5 tickets are expected\n");
     // No degrees of freedom means that no test was made, so the other fields are not printed.
     const TierTest& test = summary.tierTest;
     if (test.degreesOfFreedom > 0)
